The checks that take browser key codes through to the PC keyboard's words pass only a key and its modifiers, so every word they expect comes from the US tables. Users with other layouts need characters that those tables lack. Please cover both ways to get them. A character typed by the browser's layout should replace the US one on a main-block key, but not when code page 437 lacks it, nor on the keypad's decimal key. Keypad digits typed while either Alt is held should give their character when Alt is released, and code 0 should give none.

The test that joins the steps turns a browser code into a PcKey with PcKeyOfCode, turns the modifier bits into a PcShiftState with ShiftStateOfWeb, and compares what KeyDown returns. Its Case holds a code, the modifiers and the expected word, and the call passes exactly the key and the shift state. That covers the US keyboard, but it says nothing about a user whose keys type something else.

KeyDown takes two further arguments, repeat and character, and both have defaults. The character is what the host's layout types with the key, and 0 means that the host does not say. Because the present call leaves it out, each row is judged as if the layout were unknown, and the word can only come from the US tables. A fault in how a browser key meets a layout character would pass unnoticed here.

The second way to a missing character is the old PC one: hold Alt, type the code on the keypad, let go of Alt. The word then comes from KeyUp, whereas the opening comment says that the joined test compares the word of KeyDown. The composition also depends on three separate mappings being right together: the Alt code, the Numpad codes and the Alt modifier bit. This file is the natural place to check that combination for browser codes.

For the layout characters I extend the existing table instead of writing a parallel one. Case gains a character member with a default of 0, placed last, so the rows already there keep their meaning and their text. The call then passes false for repeat, which is the default it uses today, and the row's character. Existing rows therefore ask KeyDown for exactly what they ask for now.

The semicolon key shows the difference. Without modifiers and without a character, its word is 0x273B: scan code 27h with ';'. With U+00F6, the o umlaut, the same press should give 0x2794, because code page 437 has that letter at 94h and the key keeps its own scan code. Having both rows next to each other shows that only the low byte depends on the layout. A shifted Quote key with the A umlaut gives 0x288E, and KeyY typing 'z' gives 0x157A, which covers a layout where the two letters are exchanged.

Two rows mark the limits of the rule. A Cyrillic letter on KeyE is not in code page 437, so the US word 0x1265 should remain. The keypad is not part of the main block, so NumpadDecimal with NumLock on should stay 0x532E even if the layout types a comma there. These two matter because an implementation that took any character from any key would still satisfy the umlaut rows.

Composition does not fit the same table, since it is a sequence of presses and releases with one word at the end. I give it a test of its own, with rows that name the Alt key, the digits and the expected word. Typing 1, 4, 8 under AltLeft should give 0x0094 at the release of Alt: decimal 148 is 94h, and the scan code is 0. It is the same letter as in the semicolon row, reached the other way. Typing 6, 5 under AltRight should give 0x0041, which also checks that the browser's right Alt works like the left one. Typing a single 0 should give no word, because code 0 stands for no character.

In the sequence each digit goes down and up while the Alt bit stays set, and only the final release of Alt carries no modifiers. That matches KeyUp, which expects the shift flags after the release. I require that pressing Alt alone gives no word and that releasing a digit gives none either. For the digit presses themselves I do not judge the returned value: the keyboard's interface promises the composed word at the release, but it does not spell out what each of those presses returns, and a test should not claim more than that. Each row gets a fresh PcKeyboard, so no composition can leak from one row into the next.

The failure text needs a small improvement as well. Today it prints only the code, and two rows with "Semicolon" would then be hard to tell apart. I add the character's number, converted to std::uint32_t, because C++20 does not allow a char32_t to be written to an ordinary narrow stream.

Since std::uint32_t and std::optional are now used in more places, I include cstdint and optional directly instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of one last test and of KeyDown alone. I leave out Reset and the Ctrl+NumLock case: they concern the keyboard's state when the focus moves or NumLock drifts from the host's, and not the characters a user can reach.

@@ -1,8 +1,10 @@
 /*
  * Checks that browser key codes lead to the same PC keys as SDL scancodes, that codes outside the
- * table give no key, and that the page's modifier bits become the PC shift state. The last test
- * joins these steps: a code goes through PcKeyOfCode and the modifiers through ShiftStateOfWeb,
- * and both go into PcKeyboard::KeyDown, whose optional word is compared. The tests share no state:
+ * table give no key, and that the page's modifier bits become the PC shift state. The last two
+ * tests join these steps: a code goes through PcKeyOfCode and the modifiers through
+ * ShiftStateOfWeb, and both go into a PcKeyboard, whose optional words are compared. One test
+ * composes characters from keypad digits while Alt is held, the other presses single keys, some
+ * of them with the character that the browser's layout types. The tests share no state:
  * the pair list is built by a helper on request, and each keyboard case gets its own PcKeyboard.
  */
 #include "host/web/web_keys.h"
@@ -10,6 +12,8 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +141,36 @@
   EXPECT_FALSE(num.shift || num.ctrl || num.alt || num.caps_lock);
 }
 
+// A character by its code: the digits on the keypad while Alt is held. The word comes with the
+// release of Alt and has scan code 0.
+TEST(WebKeys, AltAndKeypadDigitsComposeACharacter) {
+  struct Composition {
+    const char* alt = nullptr;
+    std::string digits;
+    std::optional<KeyWord> word;
+  };
+  const Composition compositions[] = {
+      {"AltLeft", "148", 0x0094},      // o umlaut in code page 437
+      {"AltRight", "65", 0x0041},      // 'A'
+      {"AltLeft", "0", std::nullopt},  // code 0 is no character
+  };
+  const PcShiftState held = ShiftStateOfWeb(kWebAlt);
+  for (const Composition& c : compositions) {
+    PcKeyboard keyboard;
+    const auto alt = PcKeyOfCode(c.alt);
+    ASSERT_TRUE(alt.has_value()) << c.alt;
+    EXPECT_FALSE(keyboard.KeyDown(*alt, held).has_value()) << c.alt;
+    for (const char digit : c.digits) {
+      const auto key = PcKeyOfCode(std::string("Numpad") + digit);
+      ASSERT_TRUE(key.has_value()) << digit;
+      // Only the releases are judged: the composed word must wait for Alt.
+      keyboard.KeyDown(*key, held);
+      EXPECT_FALSE(keyboard.KeyUp(*key, held).has_value()) << c.digits << " at " << digit;
+    }
+    EXPECT_EQ(keyboard.KeyUp(*alt, ShiftStateOfWeb(0)), c.word) << c.alt << ' ' << c.digits;
+  }
+}
+
 // The page's keys through the PC keyboard: what the enhanced read returns.
 TEST(WebKeys, KeypadByNumLockAndGreyKeysThroughTheKeyboard) {
   struct Case {
@@ -145,6 +179,8 @@
     // An empty optional means that the key press yields no word, which differs from the word
     // 0x0000 expected for Break.
     std::optional<KeyWord> word;
+    // What the browser's layout types with the key; 0 where the layout is not known.
+    char32_t character = 0;
   };
   // The high byte is the scan code and the low byte the character: 0x4838 is 48h with '8' (38h),
   // and 0x1051 is 10h with 'Q' (51h). The grey Up has E0h in the low byte, which sets it apart
@@ -159,13 +195,22 @@
       {"KeyQ", kWebCapsLock, 0x1051},
       {"ShiftLeft", kWebShift, std::nullopt},  // no word of its own
       {"Pause", kWebCtrl, 0x0000},             // Break
+      // The layout's character takes the low byte, while the key keeps its own scan code.
+      {"Semicolon", 0, 0x273B},                      // ';', the layout not known
+      {"Semicolon", 0, 0x2794, U'\u00F6'},           // o umlaut
+      {"Quote", kWebShift, 0x288E, U'\u00C4'},       // A umlaut
+      {"KeyY", 0, 0x157A, U'z'},                     // Y and Z exchanged
+      {"KeyE", 0, 0x1265, U'\u0443'},                // Cyrillic, not in code page 437
+      {"NumpadDecimal", kWebNumLock, 0x532E, U','},  // not a key of the main block
   };
   for (const Case& c : cases) {
     // A new keyboard for each case keeps keys held down in one case from affecting the next.
     PcKeyboard keyboard;
     const auto key = PcKeyOfCode(c.code);
     ASSERT_TRUE(key.has_value()) << c.code;
-    EXPECT_EQ(keyboard.KeyDown(*key, ShiftStateOfWeb(c.modifiers)), c.word) << c.code;
+    EXPECT_EQ(keyboard.KeyDown(*key, ShiftStateOfWeb(c.modifiers), /*repeat=*/false, c.character),
+              c.word)
+        << c.code << " with character " << static_cast<std::uint32_t>(c.character);
   }
 }
 
